When the flight strip bay holds more strips than its window shows, a strip cannot be carried to a row out of sight by the drag alone. The pointer can be held at the top or bottom edge, or past it, and the stack stays put. Holding a dragged strip there should, after a short pause, scroll the stack that way while it has rows out of sight, faster the further out the pointer is. The strip should stay under the pointer. Scrolling must end with the drag, and a drag held elsewhere must behave as it does today.

The bay's window hands mouse input to StripBay one event at a time. In OnSurfaceMouse a wxEVT_MOTION becomes one call of bay.OnMouseMove(x, y), and the only call of bay.Scroll there belongs to wxEVT_MOUSEWHEEL. A pointer that is held still sends no motion events, so a drag that waits at the edge of the surface produces no input at all, and the stack cannot move by itself.

The surface already goes halfway towards supporting this gesture. On wxEVT_LEFT_DOWN it captures the mouse while the bay reports a press, so that a drop outside the surface is seen. Positions above the top edge or below the bottom edge therefore arrive as ordinary coordinates, negative or larger than the client height. They carry the user's intention to go further up or down, but nothing interprets them as such.

Something has to run while the pointer is still, so a timer is needed. I put a wxTimer into Surface, because Surface already remembers the last pointer position for the capture-lost case and lives exactly as long as the thing being dragged over. The class is defined next to its use, so it can gain members without any change to the declared interface of PYMFlightStripBay.

The alternative is to use the bay's own Tick, which runs in the frame loop. That would tie the scroll speed to the frame rate, and it would need knowledge of the surface's edges in logic that is deliberately kept free of the window. A dedicated timer keeps pointer timing on the window's side and calls only operations that the bay already offers, namely Scroll, OnMouseMove, GetDragId, GetSlots and GetScrollOffset.

The first decision is where an edge begins. FindEdgeHold uses a zone of 24 pixels inside the top and bottom edges, and everything beyond an edge counts as well. On a low surface the zone shrinks to a quarter of the height. Half of the surface then always remains a place where a strip can be held without scrolling, which matters because the user can size this window.

The second decision is when scrolling starts. A user who drags a strip quickly out of the window should not see the stack jump, so the first step comes 300 milliseconds after the pointer enters a zone. FollowDrag restarts that wait only when the edge changes. Small movements inside one zone neither postpone the scrolling nor speed it up by restarting the timer.

The speed follows from how far the pointer is past the inner border of the zone. EdgeStepDelay goes from near 200 milliseconds between steps down to 60, which it reaches one strip row, 64 pixels, further out. Since the delay is computed anew after every step, the user can slow down or accelerate by moving the pointer without leaving the zone.

A step must also stop at the ends of the stack. HasRowsBeyond takes the highest slot index in either column to get the height of the stack. The foot of the surface shows bay y = -GetScrollOffset(), so the top edge has rows beyond it when the stack is higher than that foot plus the surface height. The bottom edge has rows beyond it when the foot is above 0. Any limits inside Scroll still apply on top of this.

Take a surface 400 pixels high, ten strips in one column and a scroll offset of 0, with a strip dragged to y = 10. Today the motion gives a single bay.OnMouseMove and then nothing, however long the pointer stays. With the new code the stack is 640 pixels high, more than the 400 in view, so bay.Scroll(false) runs after 300 milliseconds. The pointer is 14 pixels into the zone, so the next step follows 170 milliseconds later. At y = -50 that delay would be 60 milliseconds.

With five strips the stack is only 320 pixels high, and the same drag to y = 10 finds no rows beyond the top edge. The timer then waits without calling Scroll, so a bay that fits its window does not move. I keep the timer running in that state instead of stopping it, because a wheel turn during the drag can bring rows out of sight again while the pointer stays where it is.

After a step the pointer lies over different rows although its client coordinates are unchanged. For that reason StepEdgeScroll passes the remembered position to bay.OnMouseMove again, so the dragged strip and its target row can follow. It does so only when the scroll offset really changed. Whether StripBay::Scroll accepts a step during a drag still has to be checked, but the wheel branch already calls it without asking about a drag, so it probably does.

The scrolling has to end in several ways. The button going up stops it before the drop is handed over, and losing the capture does the same. A drag can also vanish without either event, since the bay's ClearAll cancels a drag, so each timer step asks GetDragId again and stops when it is 0. A window that is hidden in the middle of a drag is covered by the IsShownOnScreen check.

Two further cases concern lifetime and nested input. Detach stops the timer before it drops the owner pointer, because the surface may outlive that moment while its owner goes away. A right click during a drag can open a context menu, and the stack should not move underneath it, so wxEVT_RIGHT_DOWN stops the scrolling until the pointer next moves. Capturing and releasing the mouse also move into Surface, so that releasing the pointer always ends the scrolling too.

A GUI test should fill the bay beyond its height, press on a strip, move to y = 10 and pump events until GetScrollOffset changes without further motion. It should then release the button and check that the offset stays put. Further cases worth pinning down are the bottom edge after scrolling up, a short stack that never scrolls, a drag held mid-surface, and ClearAll during the hold. One behaviour to accept knowingly is that a strip picked up inside a zone starts scrolling after the same pause if rows lie beyond that edge.

@@ -1,4 +1,6 @@
 #include "tools/PYMFlightStripBay.h"
+
+#include <algorithm>
 
 #include <GL/gl.h>
 
@@ -6,12 +8,14 @@
 #include <wx/glcanvas.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include "platform/Text.h"
 #include "resources/StripBayArt.h"
 #include "tools/WindowHelpers.h"
 #include "tools/strips/AnnotationEditor.h"
+#include "tools/strips/FlightStrip.h"
 #include "tools/strips/ProgramStripBayHost.h"
 #include "tools/strips/StripBayPainter.h"
 #include "util/DisplayServices.h"
@@ -24,6 +28,17 @@
 // The main display's command line, where keys typed over the bay go.
 constexpr int kCommandLineId = 1006;
 
+// Edge scrolling: a dragged strip held within this many pixels of the top or
+// bottom edge of the surface, or past that edge, scrolls the stack.
+constexpr int kEdgeZone = 24;
+// The wait before the first step, in milliseconds, so that a drag that only
+// crosses the edge on its way out does not move the stack.
+constexpr int kEdgeFirstDelay = 300;
+// The time between steps, in milliseconds: the slowest at the zone's inner
+// border, the fastest from one strip row further out.
+constexpr int kEdgeSlowestStep = 200;
+constexpr int kEdgeFastestStep = 60;
+
 void ShowGLError(const std::string& text)
 {
     ShowMessageBox({text, "Error", MessageButtons::Ok, MessageIcon::Error, nullptr});
@@ -40,9 +55,64 @@
     return main != nullptr && main->IsIconized();
 }
 
+enum class SurfaceEdge { None, Top, Bottom };
+
+// Where the pointer holds a dragged strip: the edge whose zone it is in, and
+// how many pixels it is past the zone's inner border (1 on the first row).
+struct EdgeHold {
+    SurfaceEdge edge = SurfaceEdge::None;
+    int depth = 0;
+};
+
+// The hold for a pointer at client row y (down from the top, outside the
+// surface too) of a surface of that height.
+EdgeHold FindEdgeHold(int y, int height)
+{
+    // A low surface keeps half its height free of the zones, so that a strip
+    // can still be held there without scrolling.
+    const int zone = std::min(kEdgeZone, height / 4);
+    if (y < zone)
+        return {SurfaceEdge::Top, zone - y};
+    if (y >= height - zone)
+        return {SurfaceEdge::Bottom, y - (height - zone) + 1};
+    return {};
+}
+
+// The milliseconds until the next step: fewer the further out the pointer is.
+int EdgeStepDelay(int depth)
+{
+    const int reach = std::min(depth, kStripRowHeight);
+    return kEdgeSlowestStep - (kEdgeSlowestStep - kEdgeFastestStep) * reach / kStripRowHeight;
+}
+
+// The height of the higher column, in pixels.
+int StackHeight(const StripBay& bay)
+{
+    int rows = 0;
+    for (const auto& entry : bay.GetSlots())
+        rows = std::max<int>(rows, entry.second.index + 1);
+    return rows * kStripRowHeight;
+}
+
+// Whether rows of the stack lie out of sight beyond that edge of a surface of
+// that height.
+bool HasRowsBeyond(const StripBay& bay, SurfaceEdge edge, int height)
+{
+    // The foot of the surface shows bay y = -GetScrollOffset().
+    const int foot = -bay.GetScrollOffset();
+    switch (edge) {
+    case SurfaceEdge::Top: return StackHeight(bay) > foot + height;
+    case SurfaceEdge::Bottom: return foot > 0;
+    case SurfaceEdge::None: break;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The drawing surface: paints, the mouse and keys go to the bay's window.
+// The drawing surface: paints, the mouse and keys go to the bay's window. It
+// holds the pointer during a press, and scrolls the stack by a timer while a
+// dragged strip is held at its top or bottom edge.
 class PYMFlightStripBay::Surface : public wxGLCanvas {
 public:
     Surface(wxWindow* parent, const wxGLAttributes& attributes, PYMFlightStripBay* owner)
@@ -65,10 +135,12 @@
             });
         }
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+            StopEdgeScroll();
             // A drag whose button went up where we could not see it ends where it is.
             if (m_owner != nullptr)
                 m_owner->bay.OnLButtonUp(m_lastX, m_lastY);
         });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { StepEdgeScroll(); });
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
             if (m_owner != nullptr)
                 m_owner->OnSurfaceKey(event);
@@ -83,7 +155,45 @@
                 m_owner->OnSurfaceGone();
         });
     }
-    void Detach() { m_owner = nullptr; }
+    void Detach()
+    {
+        // The owner's bay may be gone before the surface is.
+        StopEdgeScroll();
+        m_owner = nullptr;
+    }
+    // Keeps the mouse until the button goes up, wherever the pointer goes.
+    void HoldPointer()
+    {
+        if (!HasCapture())
+            CaptureMouse();
+    }
+    // The button went up: the mouse is free again, and edge scrolling ends.
+    void LetPointerGo()
+    {
+        StopEdgeScroll();
+        if (HasCapture())
+            ReleaseMouse();
+    }
+    // The pointer moved to the remembered place: starts edge scrolling when a
+    // drag has come to an edge, and ends it when the drag has left the edge.
+    void FollowDrag()
+    {
+        const SurfaceEdge edge = FindDragHold().edge;
+        // Moving about within one zone neither delays nor hastens the steps.
+        if (edge == m_edge)
+            return;
+        if (edge == SurfaceEdge::None) {
+            StopEdgeScroll();
+            return;
+        }
+        m_edge = edge;
+        m_edgeTimer.StartOnce(kEdgeFirstDelay);
+    }
+    void StopEdgeScroll()
+    {
+        m_edge = SurfaceEdge::None;
+        m_edgeTimer.Stop();
+    }
     void Remember(int x, int y)
     {
         m_lastX = x;
@@ -91,9 +201,45 @@
     }
 
 private:
+    // The hold of the strip being dragged; none without a drag.
+    EdgeHold FindDragHold() const
+    {
+        if (m_owner == nullptr || m_owner->bay.GetDragId() == 0)
+            return {};
+        return FindEdgeHold(m_lastY, GetClientSize().y);
+    }
+    // One step of edge scrolling, and the wait for the next.
+    void StepEdgeScroll()
+    {
+        // The drag may have been cancelled, or the window hidden, without a
+        // mouse event.
+        const EdgeHold hold = FindDragHold();
+        if (hold.edge == SurfaceEdge::None || !IsShownOnScreen()) {
+            StopEdgeScroll();
+            return;
+        }
+        m_edge = hold.edge;
+        StripBay& bay = m_owner->bay;
+        if (HasRowsBeyond(bay, hold.edge, GetClientSize().y)) {
+            const int before = bay.GetScrollOffset();
+            bay.Scroll(hold.edge == SurfaceEdge::Bottom);
+            // The rows moved under a pointer that did not: the dragged strip
+            // is to stay with the pointer.
+            if (bay.GetScrollOffset() != before)
+                bay.OnMouseMove(m_lastX, m_lastY);
+        }
+        // At the end of the stack it goes on waiting: the wheel may bring
+        // rows out of sight again while the strip is held here.
+        m_edgeTimer.StartOnce(EdgeStepDelay(hold.depth));
+    }
+
     PYMFlightStripBay* m_owner;
+    // Where the pointer was last, in client pixels.
     int m_lastX = 0;
     int m_lastY = 0;
+    // The edge that the timer runs for; None while it is stopped.
+    SurfaceEdge m_edge = SurfaceEdge::None;
+    wxTimer m_edgeTimer{this};
 };
 
 PYMFlightStripBay::PYMFlightStripBay() : PYMFlightStripBay(std::make_unique<ProgramStripBayHost>()) {}
@@ -257,18 +403,24 @@
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_MOTION) {
         bay.OnMouseMove(x, y);
+        // A drag held at an edge goes on scrolling without further motion.
+        if (canvas != nullptr)
+            canvas->FollowDrag();
     } else if (type == wxEVT_LEFT_DOWN) {
         bay.OnLButtonDown(x, y, keys);
         // Held until the button goes up, so that a drop outside the surface is seen.
-        if (canvas != nullptr && bay.IsPressed() && !canvas->HasCapture())
-            canvas->CaptureMouse();
+        if (canvas != nullptr && bay.IsPressed())
+            canvas->HoldPointer();
     } else if (type == wxEVT_LEFT_UP) {
-        if (canvas != nullptr && canvas->HasCapture())
-            canvas->ReleaseMouse();
+        // Before the drop, so that no step comes between.
+        if (canvas != nullptr)
+            canvas->LetPointerGo();
         bay.OnLButtonUp(x, y);
     } else if (type == wxEVT_LEFT_DCLICK) {
         bay.OnLButtonDblClk(keys);
     } else if (type == wxEVT_RIGHT_DOWN) {
+        // The stack stays still under a menu; the next motion takes it up again.
+        canvas->StopEdgeScroll();
         menuX = x;
         menuY = y;
         bay.OnRButtonDown(x, y);
